The menu bar tests trigger several Edit items on a focused text field, but not Copy or Paste, so either could do the wrong thing unnoticed. Check that Copy takes only the selected text and that Paste puts it into another field that has since received the focus.

The slot editItemsActOnTheFocusedField triggers Edit items through MenuBar1::item() and looks at the field afterwards. Its last step triggers EditClear and expects "beta". Copy and Paste get no such check there, although candidates use them to carry values between fields. MenuBar1 declares a private edit(const char* method), so each item probably passes the name of the editing method to call on the focused control. A wrong name there would still compile, and only triggering the item would reveal it.

I prefer a slot of its own to more steps in the existing one. That one works on a single field, whereas Copy and Paste only show their full effect with two. With a source and a target field, the focus moves between the two triggers, so the check also covers that an item acts on the field focused at that moment and not on one it remembered. Reading the clipboard directly would check Copy alone and say nothing about Paste.

The source holds "alpha beta" and the selection covers positions 0 to 5, which is "alpha". After Copy the source must still read "alpha beta"; if Copy were wired to cut, it would read " beta" and the comparison would fail. After the focus moves and Paste is triggered, the target must read "alpha". If Copy did nothing, Paste would insert whatever the clipboard held before, or leave the target empty. If Paste went to the old field, the target would stay empty as well. Today none of these mistakes would be caught by the EditClear step that ends the existing slot.

Focus changes can depend on the window system, so the slot has to wait for the window to become active and for each field to be QApplication::focusWidget() before triggering anything. The enabled states should follow the focus by themselves, so I do not call updateEditItems. Only the slot's declaration and its body are needed.

@@ -33,6 +33,7 @@
     void editItemsFollowTheFocus_data();
     void editItemsFollowTheFocus();
     void editItemsActOnTheFocusedField();
+    void copyAndPasteBetweenFields();
     void quitRaisesTheQuitRequest();
     void aboutShowsOneWindow();
     void startAndExamWindowsShowTheSameMenus();
@@ -209,6 +210,27 @@
     QCOMPARE(field->text(), QStringLiteral("beta"));
 }
 
+// Copy takes the selection 0..5, "alpha", and leaves its field as it was; Paste then acts on the
+// field that has the focus by that time, not on the one copied from.
+void TestMenuBar::copyAndPasteBetweenFields()
+{
+    QWidget window;
+    auto* source = new QLineEdit(QStringLiteral("alpha beta"), &window);
+    auto* target = new QLineEdit(&window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    source->setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(source));
+    source->setSelection(0, 5);
+    MenuBar1::instance()->item(QStringLiteral("EditCopy"))->trigger();
+    QCOMPARE(source->text(), QStringLiteral("alpha beta"));
+    target->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(target));
+    MenuBar1::instance()->item(QStringLiteral("EditPaste"))->trigger();
+    QCOMPARE(target->text(), QStringLiteral("alpha"));
+}
+
 // Env records quit requests from the desktop; one trigger must add exactly one entry, 0.
 void TestMenuBar::quitRaisesTheQuitRequest()
 {
